When the jump budget stops a native run, the machine can be left with p at an instruction other than the refused jump. When a failed console write ends the run, p, b and t can be out of date. In both cases the registers should show where the run stopped, so that it can be inspected or continued.

The loop copies c.p into p before each entry, and the compiled code then moves c.p on. In the POLL case, c.p is therefore the index of the jmp or cal that wants a poll, while p is still the index where the code was entered. The case increments c.p, saves it and calls jumps.poll(). If the poll refuses the jump, the case stores p in m.p. That undoes the increment only when the code was entered at that very jump. Otherwise m.b and m.t belong to the refused jump and m.p to an older place.

Suppose the code is entered at index 0 and the budget runs out at a jmp at index 9. c.p is 9, save() writes 10 to m.p, and then m.p becomes 0. A caller that continues from these registers would start at 0 with a b and t that belong to 9. With the jump's own index kept in a local, m.p ends as 9, so the refused jump is still the next instruction. If the code is entered at 9 and leaves at 9, both versions give 9, which makes the mistake easy to miss.

The FLUSH case has a related gap. It hands the buffer back with con.values_end and then calls con.flush(), which ends the run when the write fails. Nothing copies c.p, c.b and c.t to the machine first, so it keeps whatever the last save left. The POLL and BY_ZERO cases both call save() before a call that may end the run, so I do the same here. save() also hands the buffer back, so it replaces the values_end call.

I keep the increment before the poll, because the comment says that a signal expects p in that form, and I keep the countdown correction, because the code counts the jump again. Reassigning p after enter would also work, but a separate name keeps the entry index and the jump index apart. A test should use a jump budget that runs out at a jump other than the entry point and compare p, b and t with the reference loop. A second test should use a sink whose write fails and check the registers after the stop.

@@ -700,7 +700,7 @@
     c.out = con.values_begin();
   };
   for (;;) {
-    const int p = c.p;
+    const int p = c.p;  // where the code is entered; c.p moves on with the run
     if (p < 0 || p >= store.cx || !plan.entry[static_cast<std::size_t>(p)] ||
         plan.off[static_cast<std::size_t>(p)] != c.t - c.b) {
       save();
@@ -720,17 +720,19 @@
           return Exit::finished;
         }
         break;
-      case POLL:
-        ++c.p;  // as the engine leaves p for a signal
+      case POLL: {
+        const int jump = c.p;  // the jmp or cal that wants the poll
+        c.p = jump + 1;        // as the engine leaves p for a signal
         save();
         if (jumps.poll()) {
-          m.p = p;
+          m.p = jump;  // refused: it is still the next instruction
           return Exit::budget;
         }
-        --c.p;
+        c.p = jump;
         c.countdown = jumps.countdown + 1;  // the code counts this jump again
         c.out = con.values_begin();
         break;
+      }
       case HAND_OVER: {
         save();
         Exit e = reference(0, depth);
@@ -739,7 +741,7 @@
         break;
       }
       case FLUSH:
-        con.values_end(c.out);
+        save();  // a failed write ends the run in flush
         con.flush();
         c.out = con.values_begin();
         break;
